When an archive holds two members with the same name, the extract command refuses the second as a duplicate even if the first one left no file. If the first has an unsupported method or a CRC mismatch, or its file could not be created or completed, the user ends up with neither copy, although the later one may be sound. A later member should be extracted when no file has its name. It should still be refused as a duplicate when an earlier member's file is there or the name was found already taken in the target directory. The command must still report failure for the refused member.

accept_name does two jobs at once. It checks the member's name with check_dos_name, and it inserts name_key(member.name) into name_keys. A failed insertion means the name was seen before, and the member is refused with LHA_NAME_TWICE. The insertion therefore happens before anything is known about the member beyond the shape of its name.

That is too early. In extract_member, accept_method runs after accept_name, so a member with an unknown method is refused when its key is already in the set. The same holds for a member whose content turns out wrong: its file is deleted because result is not DATA_WHOLE, but the key stays. From then on the set claims a name that no file in the target directory has.

Take an archive extracted to "OUT/" with two members called A.TXT, where the first fails its CRC and the second is sound. Under the present lines the first creates OUT/A.TXT, read_member gives DATA_CRC_MISMATCH, the file is deleted and the mismatch is reported. The second then finds the key of A.TXT in name_keys and is refused with LHA_NAME_TWICE. The user has no A.TXT at all, and the second message blames a duplicate that does no harm.

The set should record names that are really occupied, so the insertion has to move to the point where the outcome is known. accept_name then only looks the key up and can take the extraction as const. The key goes into taken_keys when the member's file stays, and also when creation fails because something already has that name. The second case keeps today's answer for a pre-existing file: the first member gets LHA_ALREADY_EXISTS and a second one of the same name gets LHA_NAME_TWICE.

Moving the insertion is not enough on its own, because of the directory batch. os.create_raw_in refuses a name that was listed when the batch opened or that was made through the batch, and by that contract a file deleted afterwards still counts as made. In the CRC example the second A.TXT would pass accept_name, fail in create_raw_in, and be reported with LHA_CANNOT_WRITE, since get_file_info finds nothing at the path. That would only swap one wrong message for another.

So I also keep deleted_keys, the names whose new file was made and then deleted. For those, the file is created with os.create_raw on the full path, which is just as exclusive: it fails when anything is at the path, and a symbolic link there is never followed. Paths in the platform layer are matched ignoring ASCII case, so a file that another program puts there in the meantime under a different case should be respected too. With this the second A.TXT is created, decoded and kept, and its key is added to taken_keys.

Using os.create_raw for every member would make the second set unnecessary, but it would give up the reason for the batch, which lists the directory once instead of at every file. Closing and reopening the batch after each deletion would also work, but it lists the whole directory again even when no later member wants the name. Taking the slower path only for a name that was deleted and then comes up again keeps the ordinary case as it is.

The deletion itself can fail. At present the result of os.delete_file is ignored, which is harmless while the key is always in the set. Now it matters: if the file cannot be deleted, something still has the name, and a later member must not be treated as if the way were clear. settle_name therefore puts the key into deleted_keys only when the deletion succeeds, and into taken_keys otherwise. The later member then gets LHA_NAME_TWICE, as it does today.

A few messages change along with this. If two members share a name and both have an unknown method, the second is now reported with LHA_UNKNOWN_METHOD instead of LHA_NAME_TWICE, which is the real reason it cannot be extracted. If creation fails and nothing is at the path, the name is not recorded, so a later member of that name is tried again and may get LHA_CANNOT_WRITE in its turn. The order of the checks stays name first, then method, so a name that is too long or unusable is reported as before.

The overall outcome does not become more lenient. extract_member still returns 0 for the first, refused member, and the program's callers get 1 only when everything succeeded, so an archive with one damaged copy still ends in failure. Two sound members called A.TXT and a.txt also behave as they do now: both give the same key, the first file stays, and the second is refused with LHA_NAME_TWICE.

I put the creation step into create_member_file, because the choice between the two creating services, the lookup after a failure and the recording of an occupied name belong together. The comment about never overwriting a file moves there with the code it describes. Decoding, closing and setting the time and attribute stay in extract_member, since nothing about them changes.

Tests should pin down an archive whose first A.TXT has a wrong CRC and whose second is sound: the result is 0, the CRC message appears once, no duplicate message appears, and the file holds the second member's content. The same pair with an unknown method first covers the path where no file was ever created. Two sound copies must still give LHA_NAME_TWICE and keep the first content. Replacing os.delete_file with a failing function should show that the second copy is refused as a duplicate when the damaged file could not be removed.

@@ -116,23 +116,51 @@
 // ---- e -----------------------------------------------------------------------------------
 
 struct extraction {
-    std::string prefix;              // the target directory with its separator, or ""
-    dir_batch *dir;                  // the target directory, for its new files
-    std::set<std::string> name_keys; // the name key of every name accepted so far
+    std::string prefix;                 // the target directory with its separator, or ""
+    dir_batch *dir;                     // the target directory, for its new files
+    std::set<std::string> taken_keys;   // the name key of every name found or left in use there
+    std::set<std::string> deleted_keys; // the name key of every name whose new file was deleted
 };
 
-int accept_name(const lzh_member &member, extraction *target) {
+// A name that an earlier member had is refused only while something in the target directory
+// has it: a member that left no file does not use its name up.
+int accept_name(const lzh_member &member, const extraction *target) {
     name_verdict verdict = check_dos_name(member.name);
     if (verdict != NAME_FITS) {
         print_error(verdict == NAME_TOO_LONG ? LHA_NAME_TOO_LONG : LHA_NAME_UNUSABLE,
                     {shown_name(member)});
         return 0;
     }
-    if (!target->name_keys.insert(name_key(member.name)).second) {
+    if (target->taken_keys.count(name_key(member.name)) != 0) {
         print_error(LHA_NAME_TWICE, {shown_name(member)});
         return 0;
     }
     return 1;
+}
+
+// Makes the member's file, exclusively: a file that is there already, in any case, is never
+// overwritten. nullptr, after its message, when the file cannot be made.
+raw_file *create_member_file(extraction *target, const lzh_member &member,
+                             const std::string &path) {
+    const std::string key = name_key(member.name);
+    raw_file *file;
+    if (target->deleted_keys.count(key) != 0) {
+        // The batch still refuses a name it has made once, so the directory is asked anew.
+        file = os.create_raw(path.c_str());
+    } else {
+        file = os.create_raw_in(target->dir, member.name.c_str());
+    }
+    if (file != nullptr) {
+        return file;
+    }
+    file_info info;
+    if (os.get_file_info(path.c_str(), &info)) {
+        target->taken_keys.insert(key);
+        print_error(LHA_ALREADY_EXISTS, {path});
+    } else {
+        print_error(LHA_CANNOT_WRITE, {path});
+    }
+    return nullptr;
 }
 
 int write_to_file(void *context, const uint8_t *data, size_t size) {
@@ -144,6 +172,18 @@
         return 0;
     }
     return (member.attr & ATTR_READ_ONLY) == 0 || os.set_read_only(path.c_str(), true);
+}
+
+// Deletes the member's file unless its content is whole, and notes whether the name is in use
+// from now on. A file that cannot be deleted keeps its name.
+void settle_name(extraction *target, const lzh_member &member, member_data result,
+                 const std::string &path) {
+    const std::string key = name_key(member.name);
+    if (result != DATA_WHOLE && os.delete_file(path.c_str())) {
+        target->deleted_keys.insert(key);
+    } else {
+        target->taken_keys.insert(key);
+    }
 }
 
 int extract_member(lzh_archive *archive, const lzh_member &member, void *context) {
@@ -152,12 +192,8 @@
         return 0;
     }
     std::string path = target->prefix + member.name;
-    // Created exclusively: a file that is there already, in any case, is never overwritten.
-    raw_file *file = os.create_raw_in(target->dir, member.name.c_str());
+    raw_file *file = create_member_file(target, member, path);
     if (file == nullptr) {
-        file_info info;
-        print_error(os.get_file_info(path.c_str(), &info) ? LHA_ALREADY_EXISTS : LHA_CANNOT_WRITE,
-                    {path});
         return 0;
     }
     member_data result = read_member(archive, member, write_to_file, file);
@@ -167,9 +203,7 @@
     if (result == DATA_WHOLE && !give_time_and_attribute(path, member)) {
         result = DATA_SINK_FAULT;
     }
-    if (result != DATA_WHOLE) {
-        os.delete_file(path.c_str());
-    }
+    settle_name(target, member, result, path);
     return accept_content(member, result, path);
 }
 
